When an export is saved to a file, the name typed into the save dialog is used exactly as it stands. Someone who replaces the suggested name with "backup" gets a file called "backup", without the .bvconfig ending that the dialog itself filters on. Such an archive is hard to find again and may not be recognised as one on import. A name chosen in the save dialog should end in .bvconfig even when the person leaves that out. If a file already has the completed name, it must not be overwritten unasked: the person should be told, and the file kept.

In exportSettings the suggested name is archiveStem plus ".bvconfig", and the save dialog filters on "*.bvconfig". The filter only decides what the dialog lists, though. The static QFileDialog::getSaveFileName call sets no default suffix, so Qt gives back the name the person typed, and that string goes straight through toStdString into target and then into MorFileHandler::replaceFile. Nothing between the two looks at the ending.

The consequence shows later. An archive called "backup" is hidden by the same "*.bvconfig" filter the next time somebody looks for it. The import side takes a file by name or path in canImportFile and importerFor, so it probably goes by the extension as well, although that still has to be checked. Either way, the archive should carry the ending that the screen itself suggests.

The obvious way is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only where the name has no suffix of its own, so "site.backup" would still be saved without .bvconfig. With a platform's native dialog, the question about replacing a file may also have been asked for the typed name and not for the completed one. Completing the name after the static call returns treats every dialog the same, and the Hold on OutsideWorkGate around it stays as it is.

Completing the name afterwards has a trap of its own. The dialog asks about overwriting the name it saw. If the person types "backup" and "backup.bvconfig" already exists, the dialog has no reason to ask about that second file, and a plain replaceFile would destroy it. MorFileHandler already has the right tool: with FileNew::Only, replaceFile places the file only while nothing stands at the path, and it sets errno to EEXIST when something does. I use that mode when the extension was added, and FileNew::Replace otherwise, which is the default that today's call relies on. On EEXIST an alert names the existing file and says how to replace it or keep it. Any other failure still reaches the "Export Failed" alert.

Take "/home/user/backup" as the dialog's answer. Today target is "/home/user/backup" and the archive is written there. With the change, withArchiveExtension gives "/home/user/backup.bvconfig", extended is true, and the archive is written there if the path is free. If it is taken, the person reads "There is already a file named backup.bvconfig." and the old file survives. For "/home/user/backup.bvconfig" the helper returns the path unchanged, extended is false, and replaceFile replaces as it does now, because the dialog has had its chance to ask about exactly that name.

A few inputs need care. A cancelled dialog gives an empty string, which has to stay empty so that the target.empty() check still returns; the helper therefore returns an empty path untouched. The ending is compared without regard to case, so "backup.BVCONFIG" does not become "backup.BVCONFIG.bvconfig". A name ending in a dot, such as "backup.", receives only "bvconfig" and not a second dot. One result is worth knowing: choosing an existing file without the ending, say "notes.txt", now writes "notes.txt.bvconfig" beside it and leaves "notes.txt" alone, even if the person agreed to replace it.

I leave the answer of askSaveFileName as it is. The header describes it as a replaceable stand-in for the save dialog, used by tests, and whoever sets it supplies a complete path. Changing that answer could surprise a test that looks for the file under the exact name it returned. The extension itself moves into one constant, which the suggested name, the filter and the helper share, so the three cannot drift apart.

A test should drive Qt's own dialog, probably on the offscreen platform with a timer that types the name and accepts. It should pin that "backup" produces "backup.bvconfig", and that an existing "backup.bvconfig" keeps its bytes when only "backup" was typed. It should also check that a cancel writes nothing. A further case through askSaveFileName should confirm that a path without the ending is still used unchanged.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <unistd.h>
 
 #include "app/alerts/alert_panel.h"
@@ -43,6 +44,17 @@
 bool isSettingRow(uint32_t tag) { return tag < 129 || tag > 0x03ffffff; }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+const QString kArchiveExtension = ".bvconfig";
+
+// The archive's path for the one the save dialog gave, which holds the name as it was
+// typed: the extension is added where it is missing. A cancel (empty) stays one.
+QString withArchiveExtension(const QString& path) {
+  if (path.isEmpty() || path.endsWith(kArchiveExtension, Qt::CaseInsensitive)) return path;
+  // "backup." has its dot already.
+  if (path.endsWith(QChar('.'))) return path + kArchiveExtension.mid(1);
+  return path + kArchiveExtension;
+}
 
 }  // namespace
 
@@ -156,7 +168,7 @@
   MorExportModel model(config_);
   std::optional<std::string> data = model.exportDataTypes(exportTypes_, password);
   if (password) std::fill(password->begin(), password->end(), '\0');
-  const std::string name = MorExportModel::archiveStem(config_.appTitle()) + ".bvconfig";
+  const std::string name = MorExportModel::archiveStem(config_.appTitle()) + kArchiveExtension.toStdString();
   if (!data) {
     showOneButtonAlert("Export Failed", "The archive could not be made.", "OK");
     return;
@@ -167,16 +179,31 @@
   }
   // No mail program, or the person asked for a file: saved where they choose.
   std::string target;
+  bool extended = false;  // the extension was added to the name the person typed
   if (askSaveFileName) {
     target = askSaveFileName(name);
   } else {
     const QString start = desktopSaveFolder() + "/" + QString::fromStdString(name);
     // The file dialog's own loop is a question, and the dialog says what waits for it.
     const OutsideWorkGate::Hold question(waitingWorkNoteIn(nullptr));
-    target = QFileDialog::getSaveFileName(this, "Save Export", start, "Configuration archives (*.bvconfig)").toStdString();
+    const QString typed = QFileDialog::getSaveFileName(this, "Save Export", start,
+                                                       "Configuration archives (*" + kArchiveExtension + ")");
+    const QString archive = withArchiveExtension(typed);
+    extended = archive != typed;
+    target = archive.toStdString();
   }
   if (target.empty()) return;
-  if (!MorFileHandler::replaceFile(target, *data)) {
+  // The dialog asks about replacing a file of the typed name only: under a name it did
+  // not ask about the archive is made new, and a file that stands there stays.
+  const auto fileNew = extended ? MorFileHandler::FileNew::Only : MorFileHandler::FileNew::Replace;
+  if (!MorFileHandler::replaceFile(target, *data, nullptr, fileNew)) {
+    if (extended && errno == EEXIST) {
+      showOneButtonAlert("Export Not Saved",
+                         "There is already a file named " + baseName(target) +
+                             ". Choose that name in full to replace it, or another name to keep it.",
+                         "OK");
+      return;
+    }
     showOneButtonAlert("Export Failed", "The archive could not be saved as " + target + ".", "OK");
     return;
   }
